The Python bindings for the block classes repeat the same wrappers. `read_data` with a file header and a block header is spelled out separately for the metadata blocks, `ThumbnailBlock` and `GCodeBlock`, and the compressed `write` is spelled out for both the metadata blocks and `GCodeBlock`. Any change to argument handling or keyword names has to be made in each copy, and a missed copy would make the classes disagree. Please have each of these two wrappers stated once, and simplify the `encoding_type` getters along the way. Python callers must notice nothing: same signatures, keyword names, docstrings, exceptions and results.

The block bindings carry one lambda in three copies. `bind_metadata_block`, the `ThumbnailBlock` registration and the `GCodeBlock` registration each define a `read_data` that takes a `FILEWrapper*`, a `const FileHeader*` and a `const BlockHeader*`. Each copy resolves the stream with `stream_of`, dereferences both headers with `deref` and forwards to `block.read_data`. Only the type of `block` and one letter of the docstring differ.

The `write` that takes a compression type is in the same position, with two copies. The metadata template and `GCodeBlock` both accept `file`, `compression_type` and `checksum_type`, both call `block.write(stream_of(file), compression_type, checksum_type)`, and both carry the docstring "write block header and data". The line wrapping differs, which makes the match harder to spot, but the code is the same.

This matters because these wrappers hold a contract and are more than plumbing. The class arguments are pointers, so that None reaches the binding as null and `deref` can raise RuntimeError with an empty message. The keyword names are part of the Python interface as well. If someone changes one copy and forgets another, the metadata blocks and `GCodeBlock` start to behave differently for the same call, and the compiler has no reason to complain.

There is also a subtle ordering rule in the `read_data` copies. Each one stores the result of `stream_of(file)` in a local variable before it evaluates the two `deref` calls. C++ does not specify the order in which function arguments are evaluated, so writing all three inside the call would leave open which exception wins when both the file and a header are bad. None of the three copies explains this, so a tidy-minded reader could inline the variable in one of them. With a single copy I can put the reason in one comment.

I therefore add two small function templates, `write_method` and `read_data_method`, next to the existing property helpers. Like those helpers, they take the `py::class_` object and add one member to it. They deduce `Block` from the class object, so a call site names no type. The metadata classes are declared with `BaseMetadataBlock` as a base while the other two have none, so the templates also take a `Bases` parameter pack, which is empty for `ThumbnailBlock` and `GCodeBlock`.

The docstring of `read_data` needs a decision. The thumbnail version says "Read block data" with a capital letter, and the other two say "read block data". Fixing one spelling inside the template would change what `help()` prints for at least one class, and this work is meant to be invisible from Python. I pass the text as a `const char*` argument instead. pybind11 accepts a docstring in that form just as it accepts a literal, because a literal decays to the same type. Both copies of `write` have identical text, so that docstring can live in the template.

The thumbnail `write` stays as it is. It takes only `file` and `checksum_type`, because a thumbnail has no compression argument, and its docstring is capitalised too. Folding it into `write_method` would need either a variadic argument list or a compile-time branch, and both would be longer than the three-line lambda they replace. It is the only `write` of that shape, so nothing is duplicated by leaving it alone.

The alternative I considered is binding the C++ member functions directly, for example passing `&GCodeBlock::read_data` to `def`. That would be shorter still, but it is wrong here. The library functions take a `FILE*` and header references, while Python holds a `FILEWrapper`, so the conversion through `stream_of` has to happen somewhere. References would also have pybind11 reject None with a TypeError during overload matching, where today `deref` raises RuntimeError. A wrapper is needed, and the sensible step is to write it once.

The `encoding_type` getters are a smaller case of the same habit. `BaseMetadataBlock` and `GCodeBlock` each use `def_property_readonly` with a lambda that returns the member unchanged. `ThumbnailBlock` already exposes `params` with `def_readonly`, which is made for this. `encoding_type` is a `uint16_t`, so Python receives a plain int whichever form is used, and assignment is still refused because no setter is registered. The `raw_data` getter of `GCodeBlock` keeps its lambda, since it converts the text with `py::str`.

Registration order deserves some care. In `bind_metadata_block` I keep the constructor first, then `write`, then `read_data`, and the other two classes keep their order as well. The comment about hiding the base's two-argument `read_data` still applies, because the three-argument form is still defined on the derived class under the same name. It moves to the line above the `read_data_method` call, where the hiding takes place. The chained expressions become named class objects so that they can be handed to the helpers, and those objects are only handles, so their going out of scope does not affect the registered types.

Take a concrete call: `GCodeBlock().read_data(f, None, None)`, where `f` is a handle that has already been closed. Under the present lines, `stream_of(file)` runs first and raises ValueError, so neither `deref` is reached. Under the new lines the same statement order applies inside `read_data_method`, and the result is ValueError again. If `f` is open, `stream_of` succeeds and `deref` on a null header raises RuntimeError with an empty message, both before and after.

As a second example, `GCodeBlock().encoding_type` gives 0 today, since the member defaults to the encoding `none`, whose value is 0. With `def_readonly` the getter reads the same member and also gives 0. For the docstrings, the text registered for `ThumbnailBlock.read_data` is "Read block data" in both versions, and the text for `GCodeBlock.read_data` is "read block data" in both.

Nothing outside these bindings has to change. The module body calls `bind_blocks(m)` and then `bind_binarizer(m)`, and neither signature is touched. The new templates go in the same part of the file as the other binding helpers and need no new include, because they use only pybind11 and the two argument helpers that the old lambdas already called.

A test should pin the contract across all the classes that share a wrapper. I would parametrise over the four metadata blocks, `ThumbnailBlock` and `GCodeBlock`, call `read_data` with the keywords `file`, `file_header` and `block_header`, and check three cases: a None file gives RuntimeError, a closed file with None headers gives ValueError, and an open file with a None header gives RuntimeError. A similar check on `write` with its three keywords would cover the metadata blocks and `GCodeBlock`. Checking that each docstring still contains its exact text would catch a mix-up of the two spellings. Those checks should pass on the present code too, which is what makes them useful for a change meant to alter no behaviour.

@@ -65,6 +65,30 @@
         py::return_value_policy::reference_internal);
 }
 
+// Adds the `write` of a block that can be compressed. Blocks with other
+// arguments (thumbnails) define their own.
+template <typename Block, typename... Bases> void write_method(py::class_<Block, Bases...>& cls) {
+    cls.def(
+        "write",
+        [](const Block& block, FILEWrapper* file, ECompressionType compression_type, EChecksumType checksum_type) {
+            return block.write(stream_of(file), compression_type, checksum_type);
+        },
+        "write block header and data", py::arg("file"), py::arg("compression_type"), py::arg("checksum_type"));
+}
+
+// Adds the `read_data` that takes both headers. The stream is resolved in a
+// statement of its own, so that a bad file is reported before a bad header:
+// the order in which call arguments are evaluated is unspecified.
+template <typename Block, typename... Bases> void read_data_method(py::class_<Block, Bases...>& cls, const char* doc) {
+    cls.def(
+        "read_data",
+        [](Block& block, FILEWrapper* file, const FileHeader* file_header, const BlockHeader* block_header) {
+            FILE* stream = stream_of(file);
+            return block.read_data(stream, deref(file_header), deref(block_header));
+        },
+        doc, py::arg("file"), py::arg("file_header"), py::arg("block_header"));
+}
+
 // A new list of (key, value) str tuples; invalid UTF-8 raises UnicodeDecodeError.
 py::list metadata_pairs(const BaseMetadataBlock& block) {
     py::list pairs;
@@ -74,22 +98,11 @@
 }
 
 template <typename Block> void bind_metadata_block(py::module_& m, const char* name) {
-    py::class_<Block, BaseMetadataBlock>(m, name)
-        .def(py::init<>())
-        .def(
-            "write",
-            [](const Block& block, FILEWrapper* file, ECompressionType compression_type, EChecksumType checksum_type) {
-                return block.write(stream_of(file), compression_type, checksum_type);
-            },
-            "write block header and data", py::arg("file"), py::arg("compression_type"), py::arg("checksum_type"))
-        // Same name as the base's two-argument form, which it hides on this class.
-        .def(
-            "read_data",
-            [](Block& block, FILEWrapper* file, const FileHeader* file_header, const BlockHeader* block_header) {
-                FILE* stream = stream_of(file);
-                return block.read_data(stream, deref(file_header), deref(block_header));
-            },
-            "read block data", py::arg("file"), py::arg("file_header"), py::arg("block_header"));
+    py::class_<Block, BaseMetadataBlock> cls(m, name);
+    cls.def(py::init<>());
+    write_method(cls);
+    // Same name as the base's two-argument form, which it hides on this class.
+    read_data_method(cls, "read block data");
 }
 
 // The stored thumbnails as a new list of independent copies, so an item
@@ -106,7 +119,7 @@
 void bind_blocks(py::module_& m) {
     py::class_<BaseMetadataBlock>(m, "BaseMetadataBlock")
         .def(py::init<>())
-        .def_property_readonly("encoding_type", [](const BaseMetadataBlock& block) { return block.encoding_type; })
+        .def_readonly("encoding_type", &BaseMetadataBlock::encoding_type)
         .def_property_readonly("raw_data", &metadata_pairs)
         .def(
             "read_data",
@@ -120,8 +133,8 @@
     bind_metadata_block<PrintMetadataBlock>(m, "PrintMetadataBlock");
     bind_metadata_block<PrinterMetadataBlock>(m, "PrinterMetadataBlock");
 
-    py::class_<ThumbnailBlock>(m, "ThumbnailBlock")
-        .def(py::init<>())
+    py::class_<ThumbnailBlock> thumbnail(m, "ThumbnailBlock");
+    thumbnail.def(py::init<>())
         .def_readonly("params", &ThumbnailBlock::params)
         .def("data",
              [](const ThumbnailBlock& block) {
@@ -132,32 +145,15 @@
             [](const ThumbnailBlock& block, FILEWrapper* file, EChecksumType checksum_type) {
                 return block.write(stream_of(file), checksum_type);
             },
-            "Write block header and data", py::arg("file"), py::arg("checksum_type"))
-        .def(
-            "read_data",
-            [](ThumbnailBlock& block, FILEWrapper* file, const FileHeader* file_header,
-               const BlockHeader* block_header) {
-                FILE* stream = stream_of(file);
-                return block.read_data(stream, deref(file_header), deref(block_header));
-            },
-            "Read block data", py::arg("file"), py::arg("file_header"), py::arg("block_header"));
-
-    py::class_<GCodeBlock>(m, "GCodeBlock")
-        .def(py::init<>())
-        .def_property_readonly("encoding_type", [](const GCodeBlock& block) { return block.encoding_type; })
-        .def_property_readonly("raw_data", [](const GCodeBlock& block) { return py::str(block.raw_data); })
-        .def(
-            "write",
-            [](const GCodeBlock& block, FILEWrapper* file, ECompressionType compression_type,
-               EChecksumType checksum_type) { return block.write(stream_of(file), compression_type, checksum_type); },
-            "write block header and data", py::arg("file"), py::arg("compression_type"), py::arg("checksum_type"))
-        .def(
-            "read_data",
-            [](GCodeBlock& block, FILEWrapper* file, const FileHeader* file_header, const BlockHeader* block_header) {
-                FILE* stream = stream_of(file);
-                return block.read_data(stream, deref(file_header), deref(block_header));
-            },
-            "read block data", py::arg("file"), py::arg("file_header"), py::arg("block_header"));
+            "Write block header and data", py::arg("file"), py::arg("checksum_type"));
+    read_data_method(thumbnail, "Read block data");
+
+    py::class_<GCodeBlock> gcode(m, "GCodeBlock");
+    gcode.def(py::init<>())
+        .def_readonly("encoding_type", &GCodeBlock::encoding_type)
+        .def_property_readonly("raw_data", [](const GCodeBlock& block) { return py::str(block.raw_data); });
+    write_method(gcode);
+    read_data_method(gcode, "read block data");
 
     bind_metadata_block<SlicerMetadataBlock>(m, "SlicerMetadataBlock");
 }
